The install layout test trusts its surroundings too much. If DESTDIR is set in the environment, cmake stages the files somewhere else and the test reports a broken layout. If the temporary directory is reached through a symbolic link, the path the installed binary reports can differ from the one the test expects. If no temporary directory can be created, the install still runs, with an empty prefix. The test should judge the install rules, not the machine: ignore DESTDIR, tolerate a linked temporary directory and stop before installing when there is none. The DESTDIR case needs a test of its own.

The install test creates a QTemporaryDir, passes prefix.path() to cmake as the --prefix value, and then looks for files under a QDir built from the same string. That is sound only if cmake writes exactly there and the string is the real location of the directory. Neither is guaranteed by the present lines, because run starts the child with whatever environment the test process has, and nothing looks at the state or the spelling of the temporary path.

DESTDIR is the clearest problem. cmake's install step puts the value of that variable in front of the prefix, which is what packagers want when they stage a tree. Suppose DESTDIR is /tmp/stage and the temporary prefix is /tmp/abc. At present the child inherits the variable, so the binary lands in /tmp/stage/tmp/abc/bin/lumetra and cmake exits with 0. The ASSERT_EQ on install.status passes, and then root.exists for bin/lumetra looks at /tmp/abc/bin/lumetra and gives false. The failure blames the install rules although they did their job, and the staging directory is left with files nobody asked for. With DESTDIR removed from the child's environment, the same inputs put the binary at /tmp/abc/bin/lumetra and the lookup gives true.

The second problem is the spelling of the path. The header comment says that --bundletest finds its bridge script under the prefix, and an executable that locates itself on Linux usually gets a path with symbolic links resolved. If the temporary directory is /scratch/abc and /scratch is a link to /data/scratch, root holds /scratch/abc today, while the binary probably reports a path that starts with /data/scratch/abc. A comparison of those two strings fails although both name the same file. Building root from canonicalPath makes it /data/scratch/abc from the start. Anything derived from root, including the path used to launch the binary, then has the resolved spelling, so the two agree whether the program resolves links or merely repeats how it was started.

The third problem is a temporary directory that cannot be created. QTemporaryDir then returns an empty path, and the present code hands that empty string to --prefix without a check. cmake probably treats it as no prefix given and falls back to the configured one, which could be a system directory. A test must not write there. An ASSERT_TRUE on isValid before anything is installed ends the test at that point, and errorString says why the directory is missing. The check also has to come before canonicalPath, since resolving an empty path would give the working directory.

For DESTDIR I could call qunsetenv at the start of the test, but that changes the whole test process and hides the variable from whatever runs later. Following the staged location by prefixing every lookup with DESTDIR is worse, because the binary would then be checked in a tree whose root is not the prefix. Giving run an environment argument that defaults to systemEnvironment keeps the change local to the child process. A call that passes only a program and its arguments still gets the environment of the test process.

The cmake call moves into a small helper, installInto, because two tests need the same command and the same cleaned environment. Repeating the arguments would make it easy for one copy to lose the DESTDIR handling later. The helper takes a QDir, so the directory that is installed into and the directory that is inspected can be one object. It returns the Run unchanged, so each test still prints cmake's output when the status is not 0.

The new case has to set DESTDIR itself, otherwise it would prove nothing on a machine where the variable is absent. It points the variable at a second temporary directory, installs, and expects bin/lumetra under the prefix and an empty staging directory. The second expectation matters because it shows that nothing was written to the staged location. With the present inheritance, the first expectation would be false and the staging directory would not be empty.

Setting a process-wide variable in a test needs care. A scope guard is created before qputenv, and it restores the earlier value, or unsets the variable if there was none. It also runs when an ASSERT returns early. I keep the distinction between unset and empty through qEnvironmentVariableIsSet, because qgetenv alone returns an empty QByteArray for both. QFile::encodeName turns the staging path into the bytes that the file system expects.

The cost is a second install of the build tree, which is acceptable for a rule that only a real install can exercise. I do not add a case for the linked directory or for the failed creation. The first depends on how the program finds its own path, and the second would need an unusable temporary location for the whole process. The header comment gains a sentence about the DESTDIR case, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks two things. First, installing the build tree into a temporary prefix with cmake gives the
  * expected layout, and the installed binary's --bundletest finds its bridge script under that
  * prefix. Second, the installed desktop entry reads as an application launching lumetra. Another
- * test renders the SVG icon at 256 by 256 on a transparent image and samples two pixels.
+ * test renders the SVG icon at 256 by 256 on a transparent image and samples two pixels. A further
+ * one sets DESTDIR and checks that the install still lands in the prefix.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -23,8 +27,10 @@
     QString output;
 };
 
-Run run(const QString& program, const QStringList& arguments) {
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merged channels put standard error into output, so a failed install prints both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -33,18 +39,31 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Installs the build tree into prefix. cmake puts DESTDIR in front of the prefix, so a value left
+// over from packaging would send the files elsewhere; the child process does not get it.
+Run installInto(const QDir& prefix) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), QStringLiteral(LUMETRA_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix.path()},
+               environment);
+}
+
 } // namespace
 
 // The installed tree and the build tree hold the same layout, so the hook installers and the bundle
 // check work alike from either.
 TEST(InstallLayout, AnInstalledPrefixHasTheExecutableResourcesDesktopEntryAndIcon) {
     QTemporaryDir prefix;
-    auto install =
-        run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(LUMETRA_BUILD_DIR),
-                                      QStringLiteral("--prefix"), prefix.path()});
+    // Without a directory the path is empty, and cmake must not install to an empty prefix.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    // The temporary directory may be reached through a symbolic link, while a program that locates
+    // itself reports the resolved path.
+    QDir root(QDir(prefix.path()).canonicalPath());
+    auto install = installInto(root);
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
 
-    QDir root(prefix.path());
     for (const char* file :
          {"bin/lumetra", "bin/lumetra-desktop", "share/lumetra/lumetra-claude-statusline-bridge.py",
           "share/lumetra/lumetra-activity.py", "share/lumetra/lumetra-codex-notify.py",
@@ -71,6 +90,30 @@
     EXPECT_EQ(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Lumetra"));
 }
 
+TEST(InstallLayout, AStagingDirectoryInTheEnvironmentDoesNotMoveTheInstalledTree) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+
+    // The variable belongs to the whole test process, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DESTDIR", before);
+        else
+            qunsetenv("DESTDIR");
+    });
+    ASSERT_TRUE(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+
+    QDir root(prefix.path());
+    auto install = installInto(root);
+    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    EXPECT_TRUE(root.exists(QStringLiteral("bin/lumetra")));
+    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << "nothing is installed under DESTDIR";
+}
+
 TEST(InstallLayout, TheApplicationIconDrawsOnAClearSquare) {
     QSvgRenderer icon(QStringLiteral(LUMETRA_BUILD_DIR "/share/lumetra/lumetra.svg"));
     ASSERT_TRUE(icon.isValid());
